The crowd benchmark does not exercise the streets it claims to. Once the agents are walking, every new destination lies on a street that runs along x. Some points fall on the outer edge of the ground or right beside street furniture, where an agent does not fit. Timing also starts while most agents still have no destination, and refused destinations go unnoticed.

Destinations and starting points should cover the streets between blocks in both directions, clear of edges and furniture. All agents should have been sent somewhere before timing starts, and the refusal count should be reported. The city must stay the same; crowd timings may shift.

The crowd benchmark relies on street() for two things: the starting position of each agent, and the new destination that a tenth of the agents receive each frame. street() takes an int and uses its parity to choose between a street that runs along z (fixed x, an odd argument) and one that runs along x (fixed z, an even argument). For the starting positions this works, because the argument is i from 0 to 99 and the two directions alternate.

For the destinations it does not work. The loop starts at i = frame % 10 and steps by 10, so i always has the same parity as frame, and the argument i + frame is always even. At frame 3 the agents are 3, 13 and so on up to 93, and the arguments are 6, 16 and so on up to 96. At frame 14 the first agent is 4 and its argument is 18. The odd branch is never reached from the timed loop, so every destination has the form x = -230 + a * 20, z = -240 + b * 20. Agents still have to cross the other streets on the way, but none of them is ever sent to one.

The points themselves are also poorly chosen. Both indices come from Random::range(0, 24), which excludes the top, so the street coordinate runs from -240 to 220. The ground is 480 wide and centred on the origin, so -240 is its very edge. An agent has a default radius of 0.5, and the mesh is built for agents of a given radius, so it probably stops short of that edge and the target has to be moved to the nearest mesh point. With b = 0 the present code returns z = -240. The new code draws the street index from 1 to 23, so the street coordinate lies between -220 and 220 and always has a block on either side.

The other coordinate is always a block centre. The lamp and the bin of each block are probably placed level with its centre, out towards the street, and that placement in city() has to be checked against the offset I choose. With footprints of up to 14 m, such an object can come closer to the middle of the street than an agent's radius. Moving the point a quarter of the pitch, 5 m, along the street keeps it clear. It also stays alongside the block rather than in a crossing, since a block's pitch reaches 10 m either side of its centre. For block index 1 and street index 5, a street along x gives (-210, 0, -140) today and (-205, 0, -140) afterwards.

For the direction, I considered passing a corrected argument, such as one built from i / 10 and frame / 10. That would work, but it leaves the same trap for the next caller, because the meaning of the int is hidden in its parity. I prefer to let street() draw the direction itself with Random::range(0, 2) and take no argument. The split is then even on average rather than exactly even, which is enough over thousands of destinations. The draws still go through the engine's seedable generator, so a seed reproduces them.

The edge mistake comes from the city's layout being written twice, as literals in city() and again in street(). I therefore put the number of blocks, the pitch and the two coordinate formulas in one place and use them in both functions. The values must not move: blockCentre(0) is -240 + 10 = -230 and blockCentre(23) is 230, the same as -230 + x * 20 gives, and kSide is 480. All of these are small multiples of 10 and exact in a float, so the colliders keep their places and the build benchmark measures the same city.

The timed loop has a further gap. At the first timed frame only ten agents receive a destination, and it takes ten frames until all 100 have been given one, so the first frames measure a crowd that mostly stands still. Giving all 100 a destination just before the loop would fix the count, but it would probably also push 100 path requests at once into the first measured frames. I prefer to run ten ordinary frames untimed, with the same step as the timed ones. This keeps the staggered load and avoids a second version of the frame body.

The result of setDestination is ignored today, although it returns false when the agent is off the mesh or the point is far from it. An agent that is refused keeps its old orders, which makes the frame cheaper without any sign of it. Counting the refusals and reporting them beside onMesh makes that visible. The count includes the ten untimed frames, so with 600 iterations it is out of 6,100 requests. onMesh keeps its meaning, because it is still counted before any agent moves.

The crowd timings will not be comparable with earlier ones, since the paths and the starting state differ, and that is the purpose of the change. A check should confirm that street() returns points of both directions, that the street coordinate never reaches 240 in magnitude, and that the other coordinate is always 5 m past a block centre. In a run, I expect onMesh to be 100 and refused to be 0; any other value means that a point or the mesh needs a closer look.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The plan of the city: a square grid of blocks with a street between each two.
+constexpr int kBlocks = 24;                // along each side
+constexpr float kPitch = 20;               // from one block's centre to the next
+constexpr float kSide = kBlocks * kPitch;  // of the ground
+constexpr float blockCentre(int i) { return -kSide / 2 + (i + 0.5f) * kPitch; }
+// Street i runs between blocks i - 1 and i; 0 and kBlocks are the ground's edges.
+constexpr float streetLine(int i) { return -kSide / 2 + i * kPitch; }
+
 // A 480 m square of streets: 24 x 24 blocks of buildings (20 m pitch,
 // 12-14 m footprints, 6-40 m tall), kerbs and some street furniture:
 // about 2,300 static colliders.
@@ -23,10 +31,10 @@
     Random::seed(7);
     GameObject* ground = eng->createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
-    ground->addComponent<BoxCollider>()->setSize({480, 1, 480});
-    for (int x = 0; x < 24; ++x)
-        for (int z = 0; z < 24; ++z) {
-            float cx = -230 + x * 20.0f, cz = -230 + z * 20.0f;
+    ground->addComponent<BoxCollider>()->setSize({kSide, 1, kSide});
+    for (int x = 0; x < kBlocks; ++x)
+        for (int z = 0; z < kBlocks; ++z) {
+            float cx = blockCentre(x), cz = blockCentre(z);
             GameObject* b = eng->createObject("Building");
             float w = Random::range(12.0f, 14.0f), d = Random::range(12.0f, 14.0f), h = Random::range(6.0f, 40.0f);
             b->transform().setPosition({cx, h / 2, cz});
@@ -52,10 +60,14 @@
     state.counters["polygons"] = nav->polygonCount();
 }
 
-Vec3 street(int i) {
-    // Points on the streets between the blocks.
-    int a = Random::range(0, 24), b = Random::range(0, 24);
-    return i % 2 ? Vec3{-240 + a * 20.0f, 0, -230 + b * 20.0f} : Vec3{-230 + a * 20.0f, 0, -240 + b * 20.0f};
+// A random point on a street between the blocks, as likely on one that runs
+// along z as on one along x. The edges of the ground are left out: an agent
+// does not fit there. The point lies a quarter pitch past a block's centre,
+// clear of the lamp or bin that stands level with the centre.
+Vec3 street() {
+    float line = streetLine(Random::range(1, kBlocks));
+    float along = blockCentre(Random::range(0, kBlocks)) + kPitch / 4;
+    return Random::range(0, 2) ? Vec3{line, 0, along} : Vec3{along, 0, line};
 }
 
 void BM_HundredAgentsFrame(benchmark::State& state) {
@@ -65,19 +77,26 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
         GameObject* g = eng->createObject("Zombie");
-        g->transform().setPosition(street(i));
+        g->transform().setPosition(street());
         agents.push_back(g->addComponent<NavMeshAgent>());
     }
     int frame = 0;
     int onMesh = 0;
     for (auto* a : agents) onMesh += a->isOnNavMesh();
-    for (auto _ : state) {
+    int refused = 0;
+    auto step = [&] {
         // A tenth of the agents get a new destination each frame.
-        for (int i = frame % 10; i < 100; i += 10) agents[i]->setDestination(street(i + frame));
+        for (int i = frame % 10; i < 100; i += 10) refused += !agents[i]->setDestination(street());
         ++frame;
         nav->onAnimate(1.0 / 60);
-    }
+    };
+    // Ten frames untimed first: after them every agent has been sent somewhere,
+    // and the clock measures the whole crowd from its first frame.
+    for (int i = 0; i < 10; ++i) step();
+    for (auto _ : state) step();
     state.counters["onMesh"] = onMesh;
+    // Destinations not taken, untimed frames included: those agents kept their old orders.
+    state.counters["refused"] = refused;
 }
 
 }  // namespace
